The row count for a pager breaks when a query's select list is an aggregate over an outer-joined table. The list is kept for such queries, but a left join onto a unique key of that table is still dropped. A count for something like `SELECT MAX(B.AMOUNT) ...` therefore names a table that is no longer in its FROM, and the database refuses it. An outer join should stay in the count as long as the remaining select list may read its table. Aggregates that do not read the joined table, such as `COUNT(*)`, should still lose the join as they do today.

`reduceToCount` does two things that depend on each other. It replaces the select list with the constant `1` where it can, and then it walks the FROM items from the last to the second and erases each left join that `droppableOuterJoin` accepts. The comment between the two steps says that the select list no longer reads the joined tables. That is true only when the list really was replaced. By the contract of `reduceToCount`, a list with an aggregate keeps its own expressions, because the aggregate decides how many rows come out.

The loop guards against `select.distinct`, so a DISTINCT list never loses a join. There is no such guard for the aggregate case. `droppableOuterJoin` looks for other readers of the table in two places, the WHERE and the ON of every other FROM item. It never looks at `select.items`, so an aggregate that reads the joined table does not keep the join alive.

Take `SELECT MAX(B.AMOUNT) FROM A LEFT JOIN B ON B.ID = A.B_ID`, where the catalog lists `ID` as a unique key of `B`. At present the list stays as it is, `ID` is bound by the ON, there is no WHERE and no other ON that mentions `B`, so `droppableOuterJoin` returns true. What remains is `SELECT MAX(B.AMOUNT) FROM A`, and a database rejects that because `B` is not in the FROM. With the select list included in the search, `B.AMOUNT` counts as a reader, the function returns false, and the join stays.

With `SELECT COUNT(*)` over the same FROM, the list has no column reference at all. The join is erased today, and it is still erased afterwards. That is correct, because a left join onto a bound unique key keeps every row of `A` and adds none. For this reason I do not simply skip the loop whenever the list has an aggregate. That would be the shortest fix, but it would give up a sound reduction for every aggregate query, including those that never touch the joined table. Asking per join whether the list reads it matches the stated rule that a join goes when nothing left reads its table.

I put the question "does anything else read this item" into one helper, `readElsewhere`, which covers the select list, the WHERE and the other ONs. `droppableOuterJoin` then has two clear parts: nobody else reads the table, and its ON binds a whole unique key. The ORDER BY needs no check, because it is probably cleared before this loop runs; the contract says that it goes. The item's own ON is left out on purpose, since it disappears together with the join.

A select item need not hold an expression. `SelectItemKind` also has `Star` and `QualifiedStar`, and for those `expr` is not set. Stars are probably expanded before the count is made, and an aggregate next to a star is hardly valid anyway. Still, I treat any item that is not an `Expression` as reading the table. Keeping a join that could go costs only some work in the database, whereas dropping one that is needed breaks the statement. The constant `1` is an `Expression` item holding a number literal, so a reduced list never blocks a drop.

A column written without a qualifier is the other doubtful case. `reads` probably answers yes for it, as it cannot tell the owner. If so, `SELECT SUM(TOTAL)` keeps its outer joins even when `TOTAL` belongs to the first table. The count stays right, only less reduced. I leave the `!select.distinct` condition in the loop as it is, because DISTINCT lists do not have this fault.

Tests should pin the `MAX(B.AMOUNT)` count with its join intact and the `COUNT(*)` count without it. A chain is also worth a case: with `C` joined through a column of `B` and an aggregate over `C`, both joins must stay, because the ON of `C` still reads `B`. Finally, the comment above the loop has to change, since it states as a fact what holds only for a reduced list.

@@ -48,6 +48,14 @@
     return found;
 }
 
+// Whether the select list reads the FROM item. A star is taken to read every item.
+bool selectListReads(const Select& select, const std::string& qualifier)
+{
+    return std::any_of(select.items.begin(), select.items.end(), [&](const SelectItem& item) {
+        return item.kind != SelectItemKind::Expression || reads(item.expr.get(), qualifier);
+    });
+}
+
 // The columns of the joined table that an equality among the ON's AND-ed conditions ties to
 // something not of that table. Other conditions can only refuse partner rows, never add one.
 void collectBoundColumns(Expr& on, const std::string& qualifier, std::set<std::string>& bound)
@@ -70,20 +78,31 @@
     }
 }
 
+// Whether anything besides the FROM item's own ON reads it: the select list, the WHERE or the
+// ON of another item.
+bool readElsewhere(const Select& select, std::size_t index)
+{
+    const std::string name = select.from[index].referenceName();
+    if (selectListReads(select, name) || reads(select.where.get(), name))
+        return true;
+    for (std::size_t other = 0; other < select.from.size(); ++other) {
+        if (other != index && reads(select.from[other].on.get(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the FROM item is an outer join that can go without changing the number of rows:
+// nothing else reads its table, and its ON ties a whole unique key, so no row finds two partners.
 bool droppableOuterJoin(Select& select, std::size_t index, const Catalog& catalog)
 {
     FromItem& item = select.from[index];
     if (item.join != JoinKind::LeftJoin || item.table.empty() || !item.on)
         return false;
-    const std::string name = item.referenceName();
+    if (readElsewhere(select, index))
+        return false;
     std::set<std::string> bound;
-    collectBoundColumns(*item.on, name, bound);
-    if (reads(select.where.get(), name))
-        return false;
-    for (std::size_t other = 0; other < select.from.size(); ++other) {
-        if (other != index && reads(select.from[other].on.get(), name))
-            return false;
-    }
+    collectBoundColumns(*item.on, item.referenceName(), bound);
     for (const std::vector<std::string>& key : catalog.uniqueKeys(item.table)) {
         if (!key.empty() && std::all_of(key.begin(), key.end(), [&](const std::string& column) {
                 return bound.count(column) > 0;
@@ -105,8 +124,9 @@
         select.items.clear();
         select.items.push_back(std::move(one));
     }
-    // The select list no longer reads the joined tables, so each may now go; later ones first,
-    // as an earlier one's columns may appear in a later ON.
+    // A joined table that nothing left reads may now go. The constant reads none, but a list kept
+    // for its aggregate may still read some. Later ones first, as an earlier one's columns may
+    // appear in a later ON.
     for (std::size_t index = select.from.size(); index-- > 1;) {
         if (!select.distinct && droppableOuterJoin(select, index, catalog))
             select.from.erase(select.from.begin() + static_cast<std::ptrdiff_t>(index));
